`Pump` can leave fetches and locate requests with wrong answers. If a batch or done handler throws, the remaining fetches and all locate requests miss that pump, and a fetch that has already finished reports its completion again on the next one. A locate request can also keep waiting, or report failure, although another request has already located the same anchor. A throwing handler should not disturb other deliveries or repeat a completion, and its exception should still reach the caller of `Pump`. Requests still pending when their anchor is located should succeed, even when one pump covers a long stretch of time.

`Pump` does two jobs in one call. It steps each fetch that was in the queue when the call began, and then it completes the locate requests whose answer time has come. Both jobs have a weak point in how results are settled, and both weak points can give a caller an answer that contradicts what the same room has already said.

The first weak point is the handlers. `StepFetch` calls `OnBatch` and `OnDone` itself, in the middle of its own bookkeeping, and `Pump` only learns that a fetch is over from the return value. When a handler throws, that return value is lost and the loop is left at once. The `erase_if` that removes the fetches collected in `finished` is skipped, and so is the whole pass over the locate requests.

Take two fetches with one result each, queued in the order F and G, where G has an `OnBatch` that throws. Today the first pump delivers F's handle and calls its `OnDone(true)`, and then G throws. F is still in `_fetches`. On the next pump F has `Delivered` equal to 1 and one result, so no batch is due, and `finish(true)` runs a second time. The header promises `onDone` once, so this is plainly wrong. With the new code F is removed in the first pump, G gets its own `OnDone(true)` in that same pump, and the exception then leaves `Pump`.

A fetch whose own `OnDone` throws has the same trouble today. It never gets into `finished`, so it calls the throwing handler again on each later pump. If that handler always throws, the fetch never leaves the queue.

I considered putting a try block around the `StepFetch` call and nothing more. That would protect the neighbours, but `Pump` still could not tell whether the fetch that threw was over. It would need a separate mark in `Fetch`, which is declared in the header. It is cleaner to separate the two concerns: `StepFetch` moves the counters, creates the handles and says whether the fetch is over, and `Pump` runs the handlers afterwards.

That split needs no new state. `Pump` can see that a batch went out by comparing `Delivered` before and after the step, and the start index is the list size taken just before the step. The success flag is `!fetch.Script.Fails`, because the present code calls `finish(false)` only under `Fails` and reaches `finish(true)` only without it. The fetches must still be handled one at a time, with each one's handlers run before the next is stepped, because two fetches may share a list and handlers may change it.

For the exceptions I want a small file-local class, `HandlerFaults`, that calls a handler, skips an empty one, and keeps the first exception. `Pump` rethrows that exception as its last action, when both queues are already cleaned up. Swallowing it would hide a fault from whoever pumps, and throwing it earlier would bring back the lost steps. If several handlers throw in one pump, only the first exception is reported. That matches today's behaviour in so far as today the first one also ends the call.

One timing detail changes for the fetch that throws. Today, if `OnBatch` throws on the last batch of a successful fetch, `OnDone(true)` comes one pump later, because the step is cut short. In the new code it comes in the same pump, as it does for a handler that returns normally. When `OnBatch` throws on an earlier batch, the fetch still continues with its next batch on the next pump, since `Delivered` has already advanced.

The second weak point is in locating. `EnableLocatable` decides the answer and its time when the request is made, and `Pump` judges each request by those two values alone. Located state, however, belongs to the anchor's id. Say the scripted delay is 8 s, request A is made at 0 without a limit, and request B is made at 5 with a timeout of 4 s. A answers true at 8 and B answers false at 9. A pump at 8 marks the anchor as located, and a pump at 9 then completes B with false, although `IsLocated` is true by then. The header says a request is true once the anchor is located, so B should complete with true in the pump at 8.

The same gap leaves a request waiting for good. If the script had no answer when a request without a limit was made, its `_answerAt` is infinity. Should the script then be changed through `Find` and a newer request locate the anchor, the old one still waits until somebody disposes it. In the new code it completes with true as soon as `Pump` finds the anchor located.

Checking `_located` in the existing loop is not enough, because that loop follows queue order. Put B in the queue before the request that succeeds, and let one pump jump past both times: B would be judged first and fail, although the anchor was located before its timeout. So I collect the undisposed requests and sort them by `_answerAt` before answering any of them. A single pass is then enough, because any request that succeeds in this pump comes before the ones that are not yet due. A real earlier failure survives: a request that times out at 5 stays false when the anchor is located at 8, even if the first pump comes at 10.

Equal times need a rule as well. `EnableLocatable` accepts a delay that is equal to the timeout, so an answer arriving exactly at the limit counts as in time. I follow that by sorting a success before a failure at the same moment. With a stable sort, requests that are alike in both respects keep their queue order. Requests made by a handler during the pump lie beyond `locateCount`, so they still wait for the next call, as the header states.

For a room whose handlers do not throw and whose anchors have one pending request at a time, the batches, the completions and the request results stay the same. `SceneTableSource` passes `LocateTimeoutSeconds` to `EnableLocatable` and probably keeps one request per anchor, so it should notice nothing, though that is worth checking. The comments beside `EnableLocatable` and the one at the top of the file need to mention the shared outcome, since a request without an answer no longer waits only for disposal.

Tests should pin down the F and G case with a counter on each `OnDone`, and check that a locate request due in that same pump is completed even though the call throws. They should also cover an `OnDone` that throws and is not called again, and two throwing handlers where the first exception is the one received. For locating, they should cover A and B pumped at 8, both queue orders with a single pump at 10, the tie between an answer and a timeout, and the earlier timeout that must remain false.

@@ -1,10 +1,11 @@
 /*
  * Simulates a store of saved room anchors whose queries are answered over several pumps. A fetch
  * picks its matching ids at the start, then each Pump hands over one batch of fresh handles until
- * the results or the script end it. Component reads resolve a handle to its saved anchor through
- * Readable, which throws for released handles. Locating is a timed request: when it completes with
- * success, the anchor's id is marked in _located, and the tracking pose can be read only for a
- * marked id.
+ * the results or the script end it. A handler that throws holds up nothing else: Pump finishes its
+ * work first and then throws the first exception on. Component reads resolve a handle to its saved
+ * anchor through Readable, which throws for released handles. Locating is a timed request: when it
+ * completes with success, the anchor's id is marked in _located, and the tracking pose can be read
+ * only for a marked id. The mark also answers the requests for that id that are still pending.
  */
 #include "Platform/XR/SavedRoomData.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace Duskvane::Platform
 {
@@ -32,6 +35,52 @@
     }
     return index;
 }
+
+// An id without an entry has never been located.
+bool IsMarkedLocated(const std::map<AnchorUuid, bool>& located, const AnchorUuid& uuid)
+{
+    const auto found = located.find(uuid);
+    return found != located.end() && found->second;
+}
+
+// Runs the handlers of one pump and holds back what they throw, so that one bad handler does not
+// cost the others their call. Only the first exception is kept; later ones are dropped.
+class HandlerFaults
+{
+public:
+    // An empty handler is skipped, as both handlers of a fetch are optional.
+    template <typename Handler, typename... Arguments>
+    void Call(const Handler& handler, Arguments&&... arguments)
+    {
+        if (!handler)
+        {
+            return;
+        }
+        try
+        {
+            handler(std::forward<Arguments>(arguments)...);
+        }
+        catch (...)
+        {
+            if (!_first)
+            {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception with its own type, or does nothing when every handler returned.
+    void Rethrow() const
+    {
+        if (_first)
+        {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 } // namespace
 
@@ -171,53 +220,33 @@
     _fetches.push_back(std::move(fetch));
 }
 
-// Moves a fetch on by one pump and returns true once it is over. Five results in batches of 2
-// arrive as 2, 2 and 1, with OnDone(true) in the third pump right after the last batch. If the
-// script fails after 1 batch, the first pump delivers 2 and the second calls OnDone(false).
+// Moves a fetch on by one pump and returns true once it is over. This is bookkeeping only: Pump
+// calls the handlers afterwards, so one that throws cannot stop a step halfway or hide that the
+// fetch is over. Five results in batches of 2 arrive as 2, 2 and 1, and the third step returns
+// true. If the script fails after 1 batch, the first step delivers 2 and the second delivers
+// nothing and returns true.
 bool SavedRoomData::StepFetch(Fetch& fetch)
 {
-    const auto finish = [&fetch](bool success)
-    {
-        if (fetch.OnDone)
-        {
-            fetch.OnDone(success);
-        }
-        return true;
-    };
     const bool exhausted = fetch.Delivered >= fetch.Results.size();
     // A failing fetch also ends here when its results run out before the scripted number of
     // batches; with no results at all it fails on its first pump.
     if (fetch.Script.Fails && (exhausted || fetch.Batches >= fetch.Script.BatchesBeforeFailure))
     {
-        return finish(false);
-    }
-    if (fetch.Delivered < fetch.Results.size())
-    {
-        AnchorList& list = *fetch.Anchors;
-        // Index of the batch's first new handle. The list may already hold entries: with 3
-        // present, the batch starts at 3.
-        const auto start = static_cast<int32_t>(list.size());
+        return true;
+    }
+    if (!exhausted)
+    {
         const std::size_t end = std::min(fetch.Results.size(),
                                          fetch.Delivered + static_cast<std::size_t>(fetch.Script.BatchSize));
         for (; fetch.Delivered < end; ++fetch.Delivered)
         {
-            list.push_back(NewHandle(fetch.Results[fetch.Delivered]));
+            fetch.Anchors->push_back(NewHandle(fetch.Results[fetch.Delivered]));
         }
         ++fetch.Batches;
-        if (fetch.OnBatch)
-        {
-            fetch.OnBatch(list, start);
-        }
-    }
-    if (fetch.Delivered < fetch.Results.size())
-    {
-        return false;
-    }
-    if (fetch.Script.Fails)
-    {
-        return false; // the failure comes on the next pump, after the batch it follows
-    }
-    return finish(true);
+    }
+    // A fetch that is to fail is not over with its last batch; the failure comes on the next pump,
+    // after the batch it follows.
+    return fetch.Delivered >= fetch.Results.size() && !fetch.Script.Fails;
 }
 
 // --- Handles ---------------------------------------------------------------------------------
@@ -300,13 +329,13 @@
 {
     const SavedAnchor& saved = Readable(anchor);
     // Located state belongs to the id, not the handle, so all handles of one anchor share it.
-    const auto found = _located.find(saved.Uuid);
-    return found != _located.end() && found->second;
+    return IsMarkedLocated(_located, saved.Uuid);
 }
 
 // Decides the answer and its time now; Pump publishes them later. With a delay of 2 s and a
 // timeout of 5 s, the scripted result comes at 2 s. With a delay of 8 s, the request fails at 5 s.
-// A timeout of 0 means no limit.
+// A timeout of 0 means no limit. All this holds for a request on its own: if another request
+// locates the same anchor first, Pump completes this one with success, whatever was decided here.
 std::shared_ptr<LocateRequest> SavedRoomData::EnableLocatable(const SpatialAnchor& anchor,
                                                               double timeoutSeconds)
 {
@@ -342,7 +371,8 @@
     }
     else
     {
-        // No finite clock value reaches this, so the request stays queued until it is disposed.
+        // No finite clock value reaches this, so the request stays queued until it is disposed or
+        // another request locates the anchor.
         request->_answerAt = std::numeric_limits<double>::infinity();
     }
     _locates.push_back(request);
@@ -411,45 +441,91 @@
     // Only what was started before this pump moves; callbacks may start more.
     const std::size_t fetchCount = _fetches.size();
     const std::size_t locateCount = _locates.size();
+    // Keeps what the handlers throw until the fetches and the requests are both settled.
+    HandlerFaults faults;
     // Finished fetches are removed after the loop, since erasing inside it would shift the indices
     // still to be visited.
     std::vector<Fetch*> finished;
     for (std::size_t i = 0; i < fetchCount; ++i)
     {
-        // Points at the separately allocated fetch, so it stays valid when a callback starts
-        // another fetch and the list has to grow.
-        Fetch* fetch = _fetches[i].get();
-        if (StepFetch(*fetch))
-        {
-            finished.push_back(fetch);
+        // Refers to the separately allocated fetch, so it stays valid when a callback starts
+        // another fetch and the queue has to grow.
+        Fetch& fetch = *_fetches[i];
+        AnchorList& list = *fetch.Anchors;
+        // Index of the batch's first new handle. The list may already hold entries: with 3
+        // present, the batch starts at 3.
+        const auto start = static_cast<int32_t>(list.size());
+        const std::size_t deliveredBefore = fetch.Delivered;
+        const bool over = StepFetch(fetch);
+        // Noted before the handlers run, so the fetch is removed even when one of them throws and
+        // its completion is never reported twice.
+        if (over)
+        {
+            finished.push_back(&fetch);
+        }
+        if (fetch.Delivered > deliveredBefore)
+        {
+            faults.Call(fetch.OnBatch, list, start);
+        }
+        // The completion follows the last batch in the same pump, also when the batch handler has
+        // thrown. A fetch scripted to fail can end in no other way.
+        if (over)
+        {
+            faults.Call(fetch.OnDone, !fetch.Script.Fails);
         }
     }
     std::erase_if(_fetches, [&finished](const std::unique_ptr<Fetch>& fetch)
                   { return std::find(finished.begin(), finished.end(), fetch.get()) != finished.end(); });
 
+    // One disposed by a fetch callback earlier in this pump is left out.
+    std::vector<LocateRequest*> waiting;
     for (std::size_t i = 0; i < locateCount; ++i)
     {
-        LocateRequest& request = *_locates[i];
+        if (!_locates[i]->_disposed)
+        {
+            waiting.push_back(_locates[i].get());
+        }
+    }
+    // Answered in the order of their times, not of the queue, because one pump may cover a long
+    // stretch: an anchor located at 8 must count for a request that would time out at 9, but not
+    // for one that timed out at 5. At equal times success goes first, just as an answer that
+    // arrives exactly at the timeout is still accepted.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const LocateRequest* left, const LocateRequest* right)
+                     {
+                         if (left->_answerAt != right->_answerAt)
+                         {
+                             return left->_answerAt < right->_answerAt;
+                         }
+                         return left->_answer && !right->_answer;
+                     });
+    for (LocateRequest* request : waiting)
+    {
         // A request is due at the exact moment: made at 10 with a delay of 2, it completes on the
-        // first pump at 12 or later. One disposed by a fetch callback earlier in this pump is
-        // skipped.
-        if (request._disposed || _now < request._answerAt)
+        // first pump at 12 or later. An anchor that is located by now answers it at once. Requests
+        // not yet due are sorted last, so they see every success of this pump.
+        const bool located = IsMarkedLocated(_located, request->_anchor);
+        if (!located && _now < request->_answerAt)
         {
             continue;
         }
-        request._completed = true;
-        request._result = request._answer;
-        // Only success is recorded; a failed request does not unmark an anchor that was located
-        // before.
-        if (request._answer)
-        {
-            _located[request._anchor] = true;
+        request->_completed = true;
+        request->_result = located || request->_answer;
+        // Only success is recorded; a failed request leaves the anchor unmarked for others to
+        // locate.
+        if (request->_result)
+        {
+            _located[request->_anchor] = true;
         }
     }
     // Drops just the queue's share of the request; a caller still holding it can go on reading the
     // result.
     std::erase_if(_locates, [](const std::shared_ptr<LocateRequest>& request)
                   { return request->_disposed || request->_completed; });
+
+    // Last, when both queues are in order again, so the caller may catch the exception and go on
+    // pumping.
+    faults.Rethrow();
 }
 
 } // namespace Duskvane::Platform
